The independent wire walk in the decode fuzzer reads a field's tag in two places: once for the fields of a message and once for the fields inside a skipped group. Both spell out the same split into field number and wire type and the same range check, so a correction to one can miss the other and the walk would disagree with itself. The tag rules should stand in one place. The walk's unused fourth parameter, with its misleading default argument, should go too. What the walk reports must stay the same for every input.

Both `skip_group` and `walk` begin each round of their loop with the same work. They read a varint into `tag`, take `tag & 7` as the wire type and `tag >> 3` as the field number, and reject a number that is 0 or greater than 0x1FFFFFFF. Only the failure value differs: `skip_group` returns false and `walk` returns `Walk::malformed`. The fuzzer uses this walk as a second opinion on `decode_message`, so the tag rules are something I want to be able to check by reading them once.

The duplication has a second cost in the types. Both functions keep the field number as the unsigned 64-bit result of the shift, so each later use needs a `static_cast<int>`: the nested `skip_group` calls, the end-group comparison and `FindFieldByNumber`. The casts are safe because the range check has already run, but a reader has to look back to that check at each one.

The forward declaration of `walk` is a separate leftover. It gives a fourth parameter the name `end_group` and the default 0, while the definition leaves that parameter unnamed and therefore cannot use it. The name suggests that `walk` can stop at an end-group tag, yet its switch sends wire type 4 to the default case and returns `Walk::malformed`. The matching of group ends happens in `skip_group`, through its own `number` parameter. As `skip_group` does not call `walk`, the declaration is not needed for ordering either, so the declaration and the parameter can both go.

I put the tag reading into one function, `read_tag`, which returns a bool and fills in the number and the wire type through references. That follows the convention `read_varint` already has here, where the caller passes `in` and a variable to fill and tests the result. Returning a struct in an optional would also work, but it would bring a second style into a small parser. With a plain bool, each caller also keeps its own failure value. The conversion to `int` moves in behind the range check, so the casts at the points of use disappear.

I considered merging the two switches as well, since their cases for the fixed-size wire types look alike. The length-delimited case differs, though, because `walk` has to look inside message payloads while `skip_group` only has to step over the bytes. A shared function would need an extra output for one of its two callers, so I leave the switches as they are and limit the change to the tag.

Two inputs show that the results hold. For a body that starts with the byte 0x0A, the present lines in `walk` compute tag 10, wire type 2 and number 1, and then look up field 1. With `read_tag` the same byte gives number 1 and wire type 2, and the same lookup follows. For a body that starts with 0x00, the tag is 0 and the number is 0, so the present lines return `Walk::malformed`; `read_tag` returns false for it, and `walk` still returns `Walk::malformed`.

The upper limit and the groups deserve the same care. The bytes 80 80 80 80 10 encode a tag of 0x100000000, whose number is 0x20000000. That is one more than the limit, and it is rejected before the conversion to `int`, exactly as today. For the bytes 0B 0C, `walk` sees a start-group tag for field 1, and `skip_group` then reads number 1 with wire type 4, so the comparison with `number` is true. For 0B 14 the end tag carries number 2, the comparison is false, and the body is malformed both before and after.

No other code has to change. A call to `walk` with three arguments means the same once the default is gone, and the recursive call is probably already written that way, since nothing useful could be passed as the fourth. The fuzz target is itself the test: its comparison with `decode_message` should keep holding over any existing corpus. If I add seeds by hand, I would choose the two group bodies, the zero tag and the tag just past the limit, because they exercise the outcomes that `read_tag` now decides for both loops.

@@ -99,17 +99,26 @@
   }
 }
 
-Walk walk(std::string_view in, const pb::Descriptor& type, int depth, int end_group = 0);
+// Reads a field's tag and splits it into field number and wire type. False
+// when the tag cannot be read or its number is outside 1..0x1FFFFFFF; the
+// wire type is left for the caller to judge.
+bool read_tag(std::string_view& in, int& number, int& wire) {
+  std::uint64_t tag;
+  if (!read_varint(in, tag)) return false;
+  const auto field = tag >> 3;
+  if (field == 0 || field > 0x1FFFFFFF) return false;
+  number = static_cast<int>(field);
+  wire = static_cast<int>(tag & 7);
+  return true;
+}
 
 // Skips the body of a group whose start tag had field number `number`.
 bool skip_group(std::string_view& in, int number, int depth) {
   if (depth > 100) return false;
   for (;;) {
-    std::uint64_t tag;
-    if (!read_varint(in, tag)) return false;
-    const int wire = static_cast<int>(tag & 7);
-    const auto field = tag >> 3;
-    if (field == 0 || field > 0x1FFFFFFF) return false;
+    int field = 0;
+    int wire = 0;
+    if (!read_tag(in, field, wire)) return false;
     std::uint64_t v;
     switch (wire) {
       case 0: if (!read_varint(in, v)) return false; break;
@@ -119,8 +128,8 @@
         if (!read_varint(in, v) || v > in.size()) return false;
         in.remove_prefix(static_cast<std::size_t>(v));
         break;
-      case 3: if (!skip_group(in, static_cast<int>(field), depth + 1)) return false; break;
-      case 4: return static_cast<int>(field) == number;
+      case 3: if (!skip_group(in, field, depth + 1)) return false; break;
+      case 4: return field == number;
       default: return false;
     }
   }
@@ -129,16 +138,14 @@
 // Walks the fields of one message; the result says whether every field of
 // `type` that occurs (at any depth reached through fields of ours) has a wire
 // type that fits it.
-Walk walk(std::string_view in, const pb::Descriptor& type, int depth, int) {
+Walk walk(std::string_view in, const pb::Descriptor& type, int depth) {
   if (depth > 100) return Walk::malformed;
   Walk result = Walk::clean;
   while (!in.empty()) {
-    std::uint64_t tag;
-    if (!read_varint(in, tag)) return Walk::malformed;
-    const int wire = static_cast<int>(tag & 7);
-    const auto number = tag >> 3;
-    if (number == 0 || number > 0x1FFFFFFF) return Walk::malformed;
-    const pb::FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
+    int number = 0;
+    int wire = 0;
+    if (!read_tag(in, number, wire)) return Walk::malformed;
+    const pb::FieldDescriptor* field = type.FindFieldByNumber(number);
     if (field && !wire_type_fits(*field, wire)) result = Walk::misplaced;
     std::uint64_t v;
     switch (wire) {
@@ -157,7 +164,7 @@
         break;
       }
       case 3:
-        if (!skip_group(in, static_cast<int>(number), depth + 1)) return Walk::malformed;
+        if (!skip_group(in, number, depth + 1)) return Walk::malformed;
         break;
       default: return Walk::malformed;  // an end-group without a start, or 6/7
     }
